The Copies and Editions dialog exists so that people can compare pressings of an album, but it leaves the comparing to them. No row says how its copy relates to the current one, so a differing country or catalog number has to be spotted by eye. Each other copy's row should state which of format, country, year, catalog number, label and barcode differ from the current copy. It should say separately which are recorded for only one of the two copies. Mere differences in spelling should not count, and screen reader users should get the same statement on the Open button.

The comment at the top of the file says that the dialog lists one copy with the owned copies of the same album. What refresh() builds is a stack of independent rows. Each pass of the loop knows only its own entry, and the one place where an entry meets the current copy is the test `entry.id() == m_item.id()`, which chooses between the check mark and the Open button. Nothing in a row tells the user how that pressing relates to the copy they came from.

The cause is structural. The loop iterates directly over the result of entries(), so there is no name for the current copy as the list holds it, and no row can refer to it. I first need the list in a local variable, and then the first element as the reference for the other rows. The class promises that the copy itself comes first, so constFirst() is the right element.

I could compare against m_item instead, since it is already at hand. That would be wrong after an edit. The comment beside the id test already notes that the stored copy may differ from m_item, and refresh() runs again after each change to the model's records. A comparison with m_item would describe the copy as it was when the dialog opened, while the first row shows its present state. Taking the reference from the same list as the rows keeps the two consistent.

The next question is which details to compare. I choose the six that describe an edition: format, country, release year, catalog number, label and barcode. Location is left out on purpose, because it says where this very copy stands and nothing about its pressing. RecordItem also carries a matrix runout and a vinyl colour, but I stay with the basic release data, so that the statement remains short enough to read at a glance.

A plain inequality test would mislead in one common case. If one copy has a barcode and the other has none, that does not show two different pressings. It only shows that somebody has not filled in a field. I therefore keep two groups: details recorded for both copies with different values, and details recorded for only one of them. A detail missing from both copies compares as equal and is not mentioned, because there is nothing to say about it.

Spelling needs similar care. Catalog numbers are commonly written with or without spaces and hyphens, so I reduce them to case-folded letters and digits before comparing. Labels are compared after simplified() and case folding. Countries go through ReleaseCountryPreference::shortName() first, a function the file already relies on, and then through the same text reduction. The reduced values serve the comparison only and are never displayed.

Barcodes have their own trap: a 12-digit code and its 13-digit form differ only by a leading zero. I pad both to 14 digits with rightJustified(). For example, "012345678905" and "0012345678905" both become "00012345678905" and count as equal. An empty barcode has to stay empty. Otherwise it would turn into fourteen zeros and look like a recorded value.

Take a current copy on vinyl from Japan, dated 1979, with catalog number "ABC-1234", label "Example Records" and no barcode. Another copy is on vinyl from Germany, dated 1979, with "abc 1234", "example records" and barcode "012345678905". Today the German copy's row ends with its location, if it has one, and an Open button, with no word about the Japanese copy. With the change it also reads "Differs in: country" and, on a second line, "Recorded for only one copy: barcode". The catalog number and the label are not named, because their reduced forms are equal.

For a second example, suppose both copies agree on all six details. The row then says "No recorded difference from the current copy". I prefer that sentence to silence, because an absent line could also be read as a comparison that was not made. The word "recorded" matters too: the dialog can vouch only for the data it holds and cannot promise that two discs are physically identical. If the only discrepancy is one-sided, the same sentence appears and the second line names the missing detail.

The current copy's own row gets no statement, since comparing it with itself would be noise. I evaluate the id test once at the top of the loop body and reuse the result for the statement and for the choice between the mark and the button. The test stays on ids, so the mark remains on the right row for the reason the existing comment gives. When the album has no other owned copy, the list has a single row and no comparison appears at all.

The statement goes into a secondary label below the location, the same kind of label the location uses. It wraps, because all six names together make a long line and the row also has to hold the cover and the button. Its object name ends in the copy's id, as the Open button's does, so a test can find the label for a particular copy. The button also takes the text as its accessible description. Its accessible name keeps its present wording, so whatever finds the button by that name still works.

The comparison itself lives in small functions in an unnamed namespace. They need nothing from the dialog except its tr(), which is public and static, so the class declaration can stay as it is. Another route would be to mark the differing values inside each row, say in bold. That spreads the comparison over several labels, says nothing to a screen reader and cannot express that a value is missing on one side. A single sentence handles all three.

Two comments need attention. The one on the click handler says that entry refers to a temporary list, but the list becomes a local variable of refresh(). The reason for capturing the id by value still holds, because the local list is gone by the time of a click, so only the wording changes. The comment at the top of the file gains a sentence about the comparison. The new texts go through tr(), and any translation catalogues will probably need entries for them.

A test should build a small library and read the label belonging to each copy's id. It should cover a differing country, a barcode present on one side only, two spellings of one catalog number, and the 12-digit and 13-digit barcode pair. It should also confirm that the current copy's row has no such label. Finally, it should change the current copy's country while the dialog is open and check that the statements on the other rows follow, since that is the case a comparison with m_item would get wrong.

@@ -3,7 +3,8 @@
  * user can compare pressings and jump to another one. The constructor builds the fixed header and
  * the scrolling list once; refresh() then rebuilds every row from entries(), at the start and
  * after each change to the model's records. Opening a row hands its id to the browser and accepts
- * the dialog, while the close button rejects it.
+ * the dialog, while the close button rejects it. Every row but the current copy's ends with a
+ * statement of the edition details in which its copy differs from the current one.
  */
 #include "app/workspace/related_albums_view.h"
 
@@ -22,11 +23,97 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace sleevebox {
+
+namespace {
+
+// One edition detail of a copy: its name in the comparison, and its value reduced to what tells
+// pressings apart. The value is empty when the detail is not recorded, and is never displayed.
+struct ComparedDetail {
+    QString name;
+    QString value;
+};
+
+// The details in which two copies do not agree, by name.
+struct RowComparison {
+    QStringList different; // recorded for both copies, with different values
+    QStringList oneSided; // recorded for only one of them
+};
+
+QString comparedText(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The same catalog number is written with and without spaces, hyphens and dots, so only its
+// letters and digits count.
+QString comparedCatalogNumber(const QString &number)
+{
+    QString value;
+    for (const QChar c : number) {
+        if (c.isLetterOrNumber())
+            value.append(c.toCaseFolded());
+    }
+    return value;
+}
+
+// Padded to 14 digits, so that a 12-digit code equals its 13-digit form with a leading zero. No
+// barcode stays empty rather than becoming a row of zeros.
+QString comparedBarcode(const QString &barcode)
+{
+    return barcode.isEmpty() ? QString() : barcode.rightJustified(14, u'0');
+}
+
+// Always the same details in the same order, whatever the copy has recorded.
+QList<ComparedDetail> comparedDetails(const RecordItem &copy)
+{
+    return {
+        { RelatedAlbumsView::tr("format"), toString(copy.format()) },
+        { RelatedAlbumsView::tr("country"), comparedText(ReleaseCountryPreference::shortName(copy.country())) },
+        { RelatedAlbumsView::tr("year"), copy.releaseYear() ? QString::number(*copy.releaseYear()) : QString() },
+        { RelatedAlbumsView::tr("catalog number"), comparedCatalogNumber(copy.catalogNumber()) },
+        { RelatedAlbumsView::tr("label"), comparedText(copy.label()) },
+        { RelatedAlbumsView::tr("barcode"), comparedBarcode(copy.barcodeNormalized()) },
+    };
+}
+
+RowComparison compareCopies(const RecordItem &current, const RecordItem &other)
+{
+    const QList<ComparedDetail> ours = comparedDetails(current);
+    const QList<ComparedDetail> theirs = comparedDetails(other);
+    RowComparison result;
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        const ComparedDetail &our = ours.at(i);
+        const ComparedDetail &their = theirs.at(i);
+        if (our.value == their.value)
+            continue;
+        // A value missing on one side is a gap in the data, not a sign of another pressing.
+        if (our.value.isEmpty() || their.value.isEmpty())
+            result.oneSided.append(our.name);
+        else
+            result.different.append(our.name);
+    }
+    return result;
+}
+
+// The comparison as the row of `other` states it, in one or two lines; never empty.
+QString comparisonText(const RecordItem &current, const RecordItem &other)
+{
+    const RowComparison comparison = compareCopies(current, other);
+    QString text = comparison.different.isEmpty()
+        ? RelatedAlbumsView::tr("No recorded difference from the current copy")
+        : RelatedAlbumsView::tr("Differs in: %1").arg(comparison.different.join(u", "_s));
+    if (!comparison.oneSided.isEmpty())
+        text += u"\n"_s + RelatedAlbumsView::tr("Recorded for only one copy: %1").arg(comparison.oneSided.join(u", "_s));
+    return text;
+}
+
+} // namespace
 
 RelatedAlbumsView::RelatedAlbumsView(AppModel &model, const RecordItem &item, QWidget *parent)
     : QDialog(parent)
@@ -95,7 +182,14 @@
     // Also removes the trailing stretch of the previous pass, which would otherwise pile up with
     // each refresh.
     workspace::clearLayout(m_rows);
-    for (const RecordItem &entry : entries()) {
+    const QList<RecordItem> listed = entries();
+    // The first entry rather than m_item, so that the comparisons follow edits of the current copy.
+    const RecordItem &current = listed.constFirst();
+    for (const RecordItem &entry : listed) {
+        // Compared by id, so the current copy is recognised even when its stored version differs
+        // from m_item.
+        const bool isCurrent = entry.id() == m_item.id();
+        const QString comparison = isCurrent ? QString() : comparisonText(current, entry);
         auto *box = new QWidget;
         auto *outer = new QVBoxLayout(box);
         outer->setContentsMargins(0, 0, 0, 0);
@@ -133,10 +227,15 @@
         lines->addWidget(barcode);
         if (!entry.location().isEmpty())
             lines->addWidget(workspace::secondaryLabel(entry.location(), box));
+        if (!isCurrent) {
+            QLabel *differences = workspace::secondaryLabel(comparison, box);
+            differences->setObjectName(u"comparison-"_s + entry.id().toString(QUuid::WithoutBraces));
+            differences->setWordWrap(true);
+            lines->addWidget(differences);
+        }
         row->addLayout(lines, 1);
-        // Compared by id, so the mark stays on the right row even when the stored copy differs
-        // from m_item. That row gets no Open button.
-        if (entry.id() == m_item.id()) {
+        // The current copy's row gets a mark and no Open button.
+        if (isCurrent) {
             auto *mark = new QLabel(box);
             mark->setPixmap(symbolIcon(u"checkmark.circle.fill"_s).pixmap(20, 20));
             mark->setAccessibleName(tr("Current copy"));
@@ -149,8 +248,9 @@
             // repeat.
             open->setObjectName(u"open-"_s + entry.id().toString(QUuid::WithoutBraces));
             open->setAccessibleName(tr("Open %1, %2, %3").arg(display, toString(entry.format()), entry.barcodeNormalized()));
-            // Captures the id by value, because entry refers to a temporary list that is gone by
-            // the time of the click.
+            open->setAccessibleDescription(comparison);
+            // Captures the id by value, because entry refers to a list local to this function,
+            // which is gone by the time of the click.
             connect(open, &QPushButton::clicked, this, [this, id = entry.id()] {
                 m_model.browse().openRecordInCollection(id);
                 accept();
